When link notes are erased from a plain body along with the line break behind them, and when leading line breaks are stripped, only "\r\n" counts as a line break. Bodies using a bare "\n" keep an empty line. Treat "\n" the same way there, leaving "\r\n" handling unchanged.

eraseNotes calls walk.eraseAll twice: first for notes with lineBreak right behind them, then for whatever notes remain. Since lineBreak is "\r\n", a note followed by a bare "\n" is missed by the first call and caught by the second, which takes the note but leaves its "\n". removeLeadingLineBreaks has the same limit, because its loop stops at the first unit that does not begin a "\r\n". Mail text that comes from systems with "\n" line ends therefore shows a gap where the note stood.

I want both places to share one list of accepted line breaks, so that they cannot drift apart. Converting the body to "\r\n" first would also work, but it would rewrite lines that have nothing to do with a note. A lone "\r" stays ordinary text, since I see no need to widen the rule that far. The order of the two entries does not affect the result: a text that begins with "\r\n" does not begin with "\n". The price is one more eraseAll call for each file name, which should be cheap but is worth checking against the cost test.

Take "Hello\n", a note for the file, then "\nBye". At present eraseNotes leaves "Hello\n\nBye"; with "\n" accepted it leaves "Hello\nBye". For a body that begins "\n\r\nBye", removeLeadingLineBreaks currently removes nothing, because the first unit is "\n". It will then remove all three units and leave "Bye". With "\r\n" throughout, both functions give what they give today.

A test should pin down a note followed by "\n", one followed by "\r\n" and one at the very end of the body, which the final call with an empty behind still has to take. A mixed run of leading breaks deserves a case too. Both ReplaceLinksWithAttachments and JustEraseLinks probably reach these helpers for some formats and versions, so each needs a check.

@@ -15,7 +15,8 @@
 
 constexpr TextView replacing = u"ReplaceLinksWithAttachments";
 constexpr TextView erasing = u"JustEraseLinks";
-constexpr TextView lineBreak = u"\r\n";
+// What ends a line in a plain body: most have the first, text from other systems may have the second.
+constexpr TextView lineBreaks[] = {u"\r\n", u"\n"};
 // These are compared with the first two characters of the application's version: a version such as
 // 9.0 gives "9.", one such as 10.x gives "10", and a later one matches neither.
 constexpr TextView oldestVersion = u"9.", nextVersion = u"10";
@@ -39,10 +40,16 @@
   LinkWalk walk;
 
   void read(BodyKind kind) { walk.read(kind, item.workingCopy(kind)); }
+  // The length of the line break that stands at `position`; 0 when there is none.
+  static Position lineBreakAt(TextView text, Position position) {
+    for (const TextView lineBreak : lineBreaks)
+      if (startsWith(from(text, position), lineBreak)) return lengthOf(lineBreak);
+    return 0;
+  }
   void removeLeadingLineBreaks() {
     const auto text = walk.body();
     Position leading = 1;
-    while (startsWith(from(text, leading), lineBreak)) leading += lengthOf(lineBreak);
+    while (const Position length = lineBreakAt(text, leading)) leading += length;
     if (leading > 1) walk.replace(1, leading, u"");
   }
   void replaceAll(TextView wanted, TextView replacement) {
@@ -78,9 +85,10 @@
   // When letter case counts, the file name and its ">" must match exactly; 0 lets the whole note
   // match in any letter case.
   const Position exact = ports_.paths.caseCounts ? lengthOf(fileName) + lengthOf(u">") : 0;
-  // Notes followed by a line break are erased together with it first, so that no empty line
-  // remains, and the second pass takes the rest.
-  for (const TextView behind : {lineBreak, TextView{}}) walk.eraseAll(note, behind, exact);
+  // Notes followed by a line break of either kind are erased together with it first, so that no
+  // empty line remains, and the last pass takes the rest.
+  for (const TextView behind : lineBreaks) walk.eraseAll(note, behind, exact);
+  walk.eraseAll(note, u"", exact);
 }
 
 bool LinkCommands::ReplaceLinksWithAttachments(const Ref<Item>& item) {
